The newspaper benchmarks measure only part of what the newspaper does. Report writing is timed for a decided cup tie alone, although a league match is the ordinary case. Page layout and drawing are timed for the cup report alone, although the season preview uses a different page shape: full width, no photo or side panel, sometimes a trophy. A slowdown in either place would go unnoticed. Please measure the writing of a league report, and the layout and whole-frame drawing of the season preview. The existing benchmarks should keep their names and keep measuring the same work, so that earlier figures stay comparable.

The gap starts with how the benchmarks pick their match. `decidedCupTie` walks every competition of the season and skips any fixture for which `!r.played || !r.decisive || r.tie < 0` holds. A league match has `tie` at -1, so this filter can never return one. `BM_MakeArticleCupTie` therefore measures `makeArticle` on knock-out ties only, and nothing measures it on the match a club plays most weeks.

The page side has the same narrowness. `BM_ArticlePageLayout` and `BM_ArticlePageFrame` both start with `openCupReport`, which ends by setting `g_articleNoMatch` and `g_articleBack` to false. They always see a match report: text beside a side panel, in columns 202 pixels wide. The season preview sets the text across the page in columns of 287, has no photo, and may end with a trophy. Its wrapping and drawing are different work, and today no page benchmark reaches them.

For the match choice, I keep the loop and make its condition a parameter. The loop copies the score, shoot-out, extra time, title and the fixed possession and shot figures into the record, and a league record needs exactly those fields. A second copy of the loop would invite the two records to drift apart, after which the cup and league timings would no longer be comparable. So the loop becomes `lastPlayed`, a template taking a predicate over the competition and the match, and `decidedCupTie` becomes a thin call to it.

The played check stays inside `lastPlayed`, because an unplayed fixture is of no use to either caller. The cup predicate is `r.decisive && r.tie >= 0`, the exact negation of the other two parts of the old condition. The walk order is untouched, so the cup tie chosen is the same one as before and its timings keep their meaning.

Two fixtures show the difference. Take a league match with `played` 1, `decisive` 0, `tie` -1 and `group` 0. The present condition skips it, and the new cup predicate refuses it too, but the league predicate accepts it when the competition's `format` is `FMT_LEAGUE`. Now take a cup tie with `played` 1, `decisive` 1, `tie` 4 and `group` -1. The present condition accepts it, the new cup predicate accepts it as well, and the league predicate refuses it because its group is negative.

I test both the format and the group for the league case. `FMT_LEAGUE` is the default value of `format`, so a competition that nobody configured as a league could carry it. Asking for `r.group >= 0` as well restricts the choice to matches that count in a table. The match found is the last in the order of the season's competitions, not necessarily the latest by date, and it may not involve the user's club. The cup choice already has the same property, so I state the order in the comment and leave it alone.

The league benchmark can have a simpler loop than the cup one. The cup benchmark pauses the timer on each iteration to put back `g_career.season.news`, since `makeArticle` may add the cup news. According to its contract, that happens only for a knock-out tie, so a league report should leave the news as it was. Dropping the pause also keeps the timer calls out of a short measurement. If `makeArticle` ever wrote other news for league matches, the list would grow during the run; it is worth checking once that its length does not change.

For the preview I write `openSeasonPreview` as the counterpart of `openCupReport`: it opens the page, or skips the benchmark and returns false. It goes through `showSeasonArticle`, because that is how the game opens this page and it sets the globals consistently. Filling `g_article` by hand would measure invented text. The function does nothing outside a club career, so I clear `g_articleNoMatch` first and test it afterwards. Without that reset, a flag left true by an earlier benchmark would hide a preview that was never written, and the page measured would be a stale one.

The preview layout benchmark repeats the short loop around `articlePage` instead of sharing it, since only a few lines are common and the counters differ. `sheet` would say nothing about a page without a side panel. I report `lines` as for the cup page, and `trophy` as 1 or 0 from `page.trophyY`. The trophy appears only when there is room below the text, so a change in the preview's length can switch that drawing on or off. The counter then explains a jump in the frame time that has nothing to do with speed.

Drawing is where sharing pays. The existing frame benchmark resets `IN`, runs `screenArticle` and checks that the page was not left, and the preview needs all of that unchanged. I move it into `drawPage`, which draws whatever page is open, and both frame benchmarks become an opener followed by that call. The check matters for the preview too: leaving that page leads to the hub and clears `g_articleNoMatch`, so a frame that left it would make later frames draw a different layout.

An alternative is to register the page benchmarks with an argument or a captured opener, one variant per page. That is shorter, but it changes the registered names to something like `BM_ArticlePageLayout/0`, and any comparison against stored figures would lose its partner. Separate functions named `BM_MakeArticleLeague`, `BM_PreviewPageLayout` and `BM_PreviewPageFrame` leave the existing names alone. One side effect remains: `showSeasonArticle` makes the article screen current, so `drawnFrames` saves and restores that screen in the preview case. `BM_SeasonPreview` makes the same call, so I accept this.

No unit test fits here, so the checks are on the benchmark output. All three new benchmarks should run without being skipped, and the league report should show a positive `paragraphs` counter. The preview layout should show a positive `lines` counter and a `trophy` value of 0 or 1. The counters of `BM_MakeArticleCupTie` and `BM_ArticlePageLayout` should match their values from before, which confirms that the same cup tie is still being picked.

@@ -1,7 +1,8 @@
 // The newspaper on the real world in the middle of a French club career:
-// the report of a decided cup tie written from its post-match record, the
-// season preview composed from the career, and the front page of that report
-// laid out (the page's own work each frame) and drawn whole.
+// the reports of a decided cup tie and of a league match written from their
+// post-match records, the season preview composed from the career, and the
+// front pages of the cup report and of the preview laid out (the page's own
+// work each frame) and drawn whole.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,15 +22,17 @@
 
 namespace {
 
-// The post-match record of the last decided knock-out tie of the season so
-// far; comp stays -1 when none was played.
-PostInfo decidedCupTie() {
+// The post-match record of the last played match, in the order of the season's
+// competitions, that wanted(competition, match) accepts; comp stays -1 when
+// there is none.
+template <class Wanted>
+PostInfo lastPlayed(Wanted wanted) {
     PostInfo post;
     const std::vector<Competition>& comps = g_career.season.competitions;
     for (int c = 0; c < (int)comps.size(); ++c)
         for (int m = 0; m < (int)comps[c].matches.size(); ++m) {
             const MatchRes& r = comps[c].matches[m];
-            if (!r.played || !r.decisive || r.tie < 0) continue;
+            if (!r.played || !wanted(comps[c], r)) continue;
             post.comp = c;
             post.match = m;
             post.home = r.home;
@@ -46,6 +49,18 @@
         }
     if (post.comp >= 0) post.events = eventsFromComp(comps[post.comp], post.match);
     return post;
+}
+
+// The last decided knock-out tie of the season so far.
+PostInfo decidedCupTie() {
+    return lastPlayed([](const Competition&, const MatchRes& r) { return r.decisive && r.tie >= 0; });
+}
+
+// The last match of the season so far that counts in a league table.
+PostInfo playedLeagueMatch() {
+    return lastPlayed([](const Competition& c, const MatchRes& r) {
+        return c.format == FMT_LEAGUE && r.group >= 0;
+    });
 }
 
 }  // namespace
@@ -67,6 +82,19 @@
     state.counters["paragraphs"] = (double)g_article.size();
 }
 BENCHMARK(BM_MakeArticleCupTie)->Unit(benchmark::kMicrosecond);
+
+static void BM_MakeArticleLeague(benchmark::State& state) {
+    MidSeason mid;
+    const PostInfo post = playedLeagueMatch();
+    if (post.comp < 0) {
+        state.SkipWithError("no league match by December");
+        return;
+    }
+    // Only a knock-out tie writes the cup news: there is no news to put back.
+    for (auto _ : state) benchmark::DoNotOptimize(makeArticle(post));
+    state.counters["paragraphs"] = (double)g_article.size();
+}
+BENCHMARK(BM_MakeArticleLeague)->Unit(benchmark::kMicrosecond);
 
 static void BM_SeasonPreview(benchmark::State& state) {
     MidSeason mid;
@@ -92,6 +120,18 @@
     return true;
 }
 
+// The season preview on the page: across the full width, without a photo or a
+// side panel.
+static bool openSeasonPreview(benchmark::State& state) {
+    g_articleNoMatch = false;
+    showSeasonArticle();
+    if (!g_articleNoMatch) {
+        state.SkipWithError("no season preview in this career");
+        return false;
+    }
+    return true;
+}
+
 static void BM_ArticlePageLayout(benchmark::State& state) {
     MidSeason mid;
     if (!openCupReport(state)) return;
@@ -105,13 +145,36 @@
 }
 BENCHMARK(BM_ArticlePageLayout)->Unit(benchmark::kMicrosecond);
 
-static void BM_ArticlePageFrame(benchmark::State& state) {
+static void BM_PreviewPageLayout(benchmark::State& state) {
     MidSeason mid;
-    if (!openCupReport(state)) return;
+    if (!openSeasonPreview(state)) return;
+    for (auto _ : state) {
+        const ArticlePage page = articlePage();
+        benchmark::DoNotOptimize(page.body.data());
+    }
+    const ArticlePage page = articlePage();
+    state.counters["lines"] = (double)page.lineCount;
+    state.counters["trophy"] = page.trophyY >= 0 ? 1.0 : 0.0;
+}
+BENCHMARK(BM_PreviewPageLayout)->Unit(benchmark::kMicrosecond);
+
+// Whole frames of the page that is open, without any input.
+static void drawPage(benchmark::State& state) {
     const int left = drawnFrames(state, SCR_ARTICLE, [] {
         IN = MenuInput{};
         screenArticle();
     });
     if (left != SCR_ARTICLE) state.SkipWithError("the page was left");
 }
+
+static void BM_ArticlePageFrame(benchmark::State& state) {
+    MidSeason mid;
+    if (openCupReport(state)) drawPage(state);
+}
 BENCHMARK(BM_ArticlePageFrame)->Unit(benchmark::kMicrosecond);
+
+static void BM_PreviewPageFrame(benchmark::State& state) {
+    MidSeason mid;
+    if (openSeasonPreview(state)) drawPage(state);
+}
+BENCHMARK(BM_PreviewPageFrame)->Unit(benchmark::kMicrosecond);
